The converter tests build a shell command and put each path between single quotes. If the temporary directory's name contains an apostrophe, the quoting breaks and the converter does not start. The refusal cases then still pass, because a shell error also counts as a refusal. The converter's own messages are thrown away too, so when it fails on valid input the test shows just a raw status number. The converter tests should work whatever the directory is called, and an unexpected converter failure should show the exit code and what the converter printed.

Both places that start the converter assemble one string for `std::system`: `pronDataRunTool` and the `run` lambda in the check-mode test. Each wraps the source path, the supplement path and the output directory in single quotes by plain concatenation. That is enough for a path with spaces, as the comment on `pronDataRunTool` says. It is not enough for a path that itself contains a single quote, because nothing escapes that character.

Take a temporary directory `/tmp/o'neil/luxtts-data-test-1`. The present command contains `--source '/tmp/o'neil/luxtts-data-test-1/source.out'`, where the quotation that opens before `/tmp` already ends after `o`. Each of the three paths contributes three quote characters, so there are nine in total, an odd number. The program's own words come from `builtProgramShellCommand`, which quotes them properly, so they do not change that parity. The last quotation is never closed, the shell stops with a syntax error, and the converter does not start.

The conversion test notices this, because it asserts a status of 0. The refusal test mostly does not. Each of its cases only expects `status` to differ from 0, and a shell syntax error satisfies that as well as a real refusal does. Only the final check on the defect-free pair fails, and its result says nothing about the cause. So all nine cases claim something about the converter that they have not observed.

The second weakness is what a failure shows. The command ends in `>/dev/null 2>&1`, so whatever the converter says about the input is lost. The number that remains is the return value of `std::system`, which on Linux is a wait status and not an exit code: a converter that exits with 1 appears as 256. Somebody who changes a fixture and breaks the conversion sees 256 where 0 is expected and has to rerun the tool by hand to learn more.

The smallest repair would be to escape single quotes in the three paths. I decide against it, because it keeps a shell in the middle that contributes nothing here, and the messages would still need a separate redirection to a file. The support header that this file already includes offers `runProcess`, which takes the program and a vector of arguments and returns the exit code, standard output and standard error. Its header says that it starts the program the way `builtProgramCommand` describes, so the emulator prefix of a cross build is still applied.

I therefore let `pronDataTool` return the path of the executable and put the argument list in one helper, `pronDataConvert`, which takes the directory and optional extra arguments. Both current callers write `source.out` and `supplement.json` into a directory and use that same directory for the output, so the directory is all the helper needs. The check-mode test then passes `--check` as an extra argument, and its own copy of the command disappears. With one argument list, the two ways of starting the converter cannot drift apart.

With the example directory, the argument after `--source` is now the string `/tmp/o'neil/luxtts-data-test-1/source.out`, with the apostrophe as an ordinary character. The conversion test gets status 0 and goes on to compare the lexicon and the tables. For a converter that exits with 1 on valid input, `status` is now 1 instead of 256, and the assertion prints the converter's messages beside it. The header describes `runProcess` as running a child process and keeps the shell-quoted form for `std::system`, so it probably involves no shell at all. A regression test settles that point in any case.

The results need a place for the messages. `PronDataToolRun` gets a `messages` string that is filled whether or not the run succeeds, while `lexicon` and `aux` keep their rule of staying empty unless `status` is 0. The comment on the struct speaks of both strings, so it has to name the two it means. A small function joins standard output and standard error, because I do not want to assume which of the two streams the converter writes its complaints to.

For the cases that must fail, I change the expectation from "not 0" to "greater than 0". `ProcessResult` starts with an exit code of -1, and a process that has ended reports 0 or a positive number, with 128 plus the signal for one that a signal killed. A result that never became an exit code therefore no longer counts as a refusal. Nothing that passes today for the right reason is lost, since a converter that refuses has a positive exit code.

It is tempting to go further and demand a code below 128, so that a crash is not taken for a refusal. That depends on how the converter's `main` reports its errors: if an exception leaves it uncaught, the process aborts and a legitimate refusal would carry 134. This still has to be checked in the converter, and it is a different question from the one here, so I leave the upper bound out.

The comment above the defect-free pair also has to change. It justifies that check with a converter that cannot start at all, but such a converter may now already fail the cases above it, depending on how `runProcess` reports it. The reason that holds either way is a converter that refuses everything, which would satisfy all the refusal cases. The check itself stays and now prints the messages when it fails.

In the check-mode test the order of steps and the contents written stay as they are. The first run must still create the files, and the altered auxiliary file must still be found unrepaired after the failing check. The two runs that compare intact files print the messages on failure, because there the converter's account of which file differs is what a reader wants. The two runs that must fail only need their exit code.

One new test pins the repair down. It converts the full fixture once in a directory with the usual prefix, then in three whose prefixes contain a space, an apostrophe, and double quotes around `$HOME`, and expects status 0 and the same lexicon and auxiliary text each time. `TempDirectory` already takes a prefix, so `pronDataRunTool` only has to pass one through, with the present name as the default. The apostrophe prefix is the one that fails under the present quoting. The other two already work inside single quotes, and they guard against a later return to a looser command string.

Two side effects remain. `runProcess` has a default time limit of 60 seconds, where `std::system` waits without limit. The fixtures are a few dozen short lines, so that should be ample even under an emulator, and a converter that hangs should no longer block the run indefinitely. Finally, `std::system` was the reason for `<cstdlib>`, so that include gives way to `<filesystem>` for the path that `pronDataTool` returns.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -82,32 +82,48 @@
 
 // --- the converter ---------------------------------------------------------
 
-// The converter as a shell command (under the emulator in a cross build).
-std::string pronDataTool() {
-    return testsupport::builtProgramShellCommand(std::string(ZURUDUVE_BINARY_DIR) + "/scripts/luxtts-data/luxtts-data");
-}
-
-// The outcome of one converter run. Both strings stay empty unless status is 0.
+// The converter's executable. runProcess starts it (under the emulator in a cross build).
+std::filesystem::path pronDataTool() {
+    return std::filesystem::path(ZURUDUVE_BINARY_DIR) / "scripts/luxtts-data/luxtts-data";
+}
+
+// Runs the converter on the source.out and supplement.json in dir, with dir as its output too. Each
+// path is an argument of its own and is never quoted for a shell, so the directory may have any
+// name.
+testsupport::ProcessResult pronDataConvert(const testsupport::TempDirectory& dir,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"--source",     (dir / "source.out").string(),
+                                          "--supplement", (dir / "supplement.json").string(),
+                                          "--out-dir",    dir.path().string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return testsupport::runProcess(pronDataTool(), arguments);
+}
+
+// Everything that one run printed, for the message of a failed check.
+std::string pronDataMessages(const testsupport::ProcessResult& result) {
+    return result.standardOutput + result.standardError;
+}
+
+// The outcome of one converter run. The lexicon and aux strings stay empty unless status is 0.
 struct PronDataToolRun {
-    int status = -1;
-    std::string lexicon;  // decompressed
+    int status = -1;       // the exit code
+    std::string messages;  // what the converter printed, also after a failure
+    std::string lexicon;   // decompressed
     std::string aux;
 };
 
 // Writes both inputs to a fresh directory, runs the converter with that directory as its output,
-// and returns the results as strings so that callers need no paths. The single quotes keep paths
-// with spaces whole in the shell, and the tool's messages are discarded, which leaves the exit
-// status as the only sign of failure.
-PronDataToolRun pronDataRunTool(const std::string& source, const std::string& supplement) {
-    testsupport::TempDirectory dir("luxtts-data-test");
+// and returns the results as strings so that callers need no paths. The prefix begins the
+// directory's name.
+PronDataToolRun pronDataRunTool(const std::string& source, const std::string& supplement,
+                                const std::string& prefix = "luxtts-data-test") {
+    testsupport::TempDirectory dir(prefix);
     testsupport::writeFile(dir / "source.out", source);
     testsupport::writeFile(dir / "supplement.json", supplement);
-    const std::string tool = pronDataTool();
-    const std::string command = tool + " --source '" + (dir / "source.out").string() + "' --supplement '" +
-                                (dir / "supplement.json").string() + "' --out-dir '" + dir.path().string() +
-                                "' >/dev/null 2>&1";
+    const testsupport::ProcessResult result = pronDataConvert(dir);
     PronDataToolRun run;
-    run.status = std::system(command.c_str());
+    run.status = result.exitCode;
+    run.messages = pronDataMessages(result);
     // After a failure the output files may not exist, so they are not read.
     if (run.status != 0) return run;
     run.lexicon = zuruduve::LuxTtsG2p::inflateLexicon(testsupport::readFile(dir / "luxtts_en_us_lexicon.tsv.zz"));
@@ -193,7 +209,7 @@
 // the noun reading is also the plain lexicon row.
 TEST(LuxTtsPronunciationDataToolTest, ConvertsSourceLinesIntoExactRowsAndTables) {
     const PronDataToolRun run = pronDataRunTool(kPronDataSource, kPronDataSupplement);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.lexicon,
               "Agha\tˈɑːɡə\n"
               "a\tə\n"
@@ -260,9 +276,22 @@
     // A second run on the same input must give the same text, since check mode depends on output
     // that can be reproduced.
     const PronDataToolRun again = pronDataRunTool(kPronDataSource, kPronDataSupplement);
-    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.status, 0) << again.messages;
     EXPECT_EQ(again.lexicon, run.lexicon);
     EXPECT_EQ(again.aux, run.aux);
+}
+
+// The temporary directory may have any name. In a shell these three would need care: a space splits
+// words, an apostrophe ends a single-quoted path, and $HOME is a variable.
+TEST(LuxTtsPronunciationDataToolTest, ConvertsInDirectoriesWhoseNamesHaveSpacesOrQuotes) {
+    const PronDataToolRun plain = pronDataRunTool(kPronDataSource, kPronDataSupplement);
+    ASSERT_EQ(plain.status, 0) << plain.messages;
+    for (const char* prefix : {"luxtts data", "luxtts-data's", "luxtts-data-\"$HOME\""}) {
+        const PronDataToolRun run = pronDataRunTool(kPronDataSource, kPronDataSupplement, prefix);
+        EXPECT_EQ(run.status, 0) << prefix << ": " << run.messages;
+        EXPECT_EQ(run.lexicon, plain.lexicon) << prefix;
+        EXPECT_EQ(run.aux, plain.aux) << prefix;
+    }
 }
 
 // Inputs and outputs share one directory. The plain run has to come first, because it creates the
@@ -271,22 +300,17 @@
     testsupport::TempDirectory dir("luxtts-data-check");
     testsupport::writeFile(dir / "source.out", kPronDataSource);
     testsupport::writeFile(dir / "supplement.json", kPronDataSupplement);
-    const std::string tool = pronDataTool();
-    const auto run = [&](const std::string& extra) {
-        const std::string command = tool + " --source '" + (dir / "source.out").string() +
-                                    "' --supplement '" + (dir / "supplement.json").string() + "' --out-dir '" +
-                                    dir.path().string() + "' " + extra + " >/dev/null 2>&1";
-        return std::system(command.c_str());
-    };
-    ASSERT_EQ(run(""), 0);
+    const testsupport::ProcessResult written = pronDataConvert(dir);
+    ASSERT_EQ(written.exitCode, 0) << pronDataMessages(written);
     const std::string lexicon = testsupport::readFile(dir / "luxtts_en_us_lexicon.tsv.zz");
     const std::string aux = testsupport::readFile(dir / "luxtts_en_us_g2p_aux.json");
-    EXPECT_EQ(run("--check"), 0);
+    const testsupport::ProcessResult untouched = pronDataConvert(dir, {"--check"});
+    EXPECT_EQ(untouched.exitCode, 0) << pronDataMessages(untouched);
 
     // One extra space leaves the JSON value unchanged, so the failure shows that the comparison is
     // on the file's text and not on parsed content.
     testsupport::writeFile(dir / "luxtts_en_us_g2p_aux.json", aux + " ");
-    EXPECT_NE(run("--check"), 0);
+    EXPECT_GT(pronDataConvert(dir, {"--check"}).exitCode, 0);
     // The altered file must still be there, which shows that check mode reports a difference and
     // does not repair it.
     EXPECT_EQ(testsupport::readFile(dir / "luxtts_en_us_g2p_aux.json"), aux + " ");
@@ -294,9 +318,10 @@
     // shortened lexicon.
     testsupport::writeFile(dir / "luxtts_en_us_g2p_aux.json", aux);
     testsupport::writeFile(dir / "luxtts_en_us_lexicon.tsv.zz", lexicon.substr(0, lexicon.size() / 2));
-    EXPECT_NE(run("--check"), 0);
+    EXPECT_GT(pronDataConvert(dir, {"--check"}).exitCode, 0);
     testsupport::writeFile(dir / "luxtts_en_us_lexicon.tsv.zz", lexicon);
-    EXPECT_EQ(run("--check"), 0);
+    const testsupport::ProcessResult restored = pronDataConvert(dir, {"--check"});
+    EXPECT_EQ(restored.exitCode, 0) << pronDataMessages(restored);
 }
 
 // Each case adds one defect to an otherwise valid pair of inputs and expects a nonzero exit
@@ -329,10 +354,15 @@
         {"phrase key in capitals", letters, supplementWith("{}", R"({"Of course": {"mid": "ə"}})")},
         {"no flag_sets", letters, R"({"lexicon": {}, "homographs": {}, "phrases": {}, "letters": {}})"},
     };
-    for (const Case& c : cases) EXPECT_NE(pronDataRunTool(c.source, c.supplement).status, 0) << c.what;
-    // The defect-free pair must succeed. Without this check, a converter that could not start at
-    // all would satisfy every case above.
-    EXPECT_EQ(pronDataRunTool(letters, okSupplement).status, 0);
+    for (const Case& c : cases) {
+        const PronDataToolRun run = pronDataRunTool(c.source, c.supplement);
+        // A refusal is a positive exit code; -1 means that there was no exit code at all.
+        EXPECT_GT(run.status, 0) << c.what << ": " << run.messages;
+    }
+    // The defect-free pair must succeed. Without this check, a converter that refused everything
+    // would satisfy every case above.
+    const PronDataToolRun accepted = pronDataRunTool(letters, okSupplement);
+    EXPECT_EQ(accepted.status, 0) << accepted.messages;
 }
 
 // --- the bundled data ------------------------------------------------------
